browser_tabs asks the connected browsers for their tabs one after another, so a browser that does not answer delays the question to every browser behind it, and the waits add up. Releasing an agent's connection has the same problem: its sessions are stopped one at a time, and a later session keeps its upload selections until the earlier stops are over. With a few browsers or sessions, both should take about as long as the slowest answer. The number of simultaneous calls must stay bounded. The tab listing must keep its browser order, entry shape and error texts.

call_tabs walks over runtime_->browsers() and, for each browser, picks it again with find_browser and sends kTabList through call_inner. That call blocks until the extension answers or the wait runs out, so the loop does not reach the next browser before then. One failure does not spoil the answer, because it only becomes an "error" text in that browser's entry. The time each failure takes, however, is paid in full by everything behind it.

The destructor has the same shape. It empties tasks_ and then, for each session, calls forget_session and sends kSessionStop, ignoring the reply. Because both steps sit in one loop body, the second session's selections are dropped only after the first session's stop has been answered or has timed out. Those selections are staged copies of files the user chose, so there is no reason to keep them while an unrelated tab is silent.

By default a Session waits 120 seconds for an ordinary reply and 3 seconds for a session_stop reply. Take three browsers where the first two accept the request but never answer, and the third answers at once. Today the third is asked after 240 seconds, and the agent gets its listing just after that. If all three are asked together, the third entry is ready immediately and the whole answer is ready after about 120 seconds, with the same two timeout texts in it.

The calls do not depend on each other, and Session is documented as thread-safe, with no lock held while it waits. So the direct remedy is to make the calls at the same time. Shortening the wait would be simpler, but the limits belong to the session layer and apply to every operation, and a busy browser may legitimately need the time. Returning a partial listing early would change what the agent receives, so I leave that alone too.

I want one small helper for both places, run_parallel, which takes a count and a job that receives an index. The workers draw indices from a shared atomic counter. This gives each index to exactly one worker and needs no queue. The calling thread is one of the workers, so with a single browser or a single session no thread is started and the call runs where it runs today.

The number of workers needs a ceiling, because an agent can start many sessions and one thread per session would let it decide how many threads the broker creates. I set kMaxParallelCalls to 8, counting the caller. That covers any realistic number of browsers. Ten sessions that never answer take about 6 seconds to release: eight stops time out after 3 seconds, and the last two after another 3. The present loop needs 30 seconds for the same ten sessions.

The ceiling has a limit of its own. If eight or more sessions of one silent browser come first, they occupy all the workers for a while, and a session in a healthy browser waits behind them. Grouping by browser would avoid this, but a BrowserTask holds only a Session and a tab id, with nothing that says which browser it belongs to. Even then the release is never slower than the loop in any way that matters, so I accept it.

Starting a thread can fail when the process is short of threads or memory. That must not turn a listing that works today into an error. If the std::thread constructor throws, I stop adding helpers and let the workers that exist do everything. In the worst case only the calling thread remains, and the calls run one after another as they do now. Reserving the vector first means that adding a helper does not reallocate it.

Exceptions from a job need care as well. call_inner reports its failures as a Result, but building JSON can still run out of memory, and an exception leaving a std::thread function terminates the process. An exception on the calling thread would be just as bad if it unwound past helpers that are still joinable. So each worker catches whatever its job throws into its own std::exception_ptr slot, all the helpers are joined, and the first stored exception is then rethrown on the caller. For call_tabs the exception therefore leaves the function as it would today.

The order of the listing must not depend on who answers first. I create an array of nulls with one element per browser, and each job assigns only the element at its own index. Writing to different elements from different threads needs no lock, and the join makes the writes visible to the caller. The result is in the order in which browsers() returned them, just as the push_back loop builds it.

The body of the loop moves into a function, tabs_entry, which builds one browser's entry. I keep the find_browser call inside it instead of resolving all the browsers first. A browser that has disappeared by the time its turn comes then still gets find_browser's own text, even when it is ninth in line. The Runtime guards its session map with a mutex, so calling find_browser from several threads is fine.

BrowserClient itself is not thread-safe, so the jobs must stay away from its members. In call_tabs I bind the Runtime to a local reference and capture that. In the destructor I copy the tasks into a local vector, which also gives me access by index, and clear tasks_. Copying a Session only copies a handle to the same state. The helpers are joined before either function returns, so no reference to a local outlives its target.

In the destructor, forget_session runs for every session first, on the calling thread, and only then do the stops go out. The order of the stops changes from map order to no fixed order. Session ids are random, so map order has no relation to the order in which the agent started its sessions, and nothing can sensibly rely on it. The early return while the broker is stopping stays as it is, since that path leaves the sessions to the shutdown.

A test should connect two browsers, let the first withhold its tab list until the second has received its request, and check that both entries arrive in browser order. Under the present loop the first call would time out instead. A similar test for the release would hold back one stop reply until the other stop has arrived, and check that both sessions' selections are gone by the time the first stop is seen. A case with more than eight sessions should confirm that every one of them gets exactly one stop.

@@ -6,11 +6,22 @@
  * selections live in the Runtime under selections_mu; starting a session binds every unbound one
  * to it, and stopping the session or releasing the client drops those bound to it. answer_line
  * serialises an answer and swaps an oversized one for a short error.
+ *
+ * Listing tabs and releasing the client each make several browser calls that do not depend on one
+ * another, so run_parallel makes them side by side on a few short-lived threads. Those threads
+ * touch no member of the client and are joined before the function that started them returns.
  */
 #include "broker/client.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "broker/identifier.h"
@@ -28,6 +39,10 @@
 // kDefaultProtocolVersion.
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2024-11-05", "2025-03-26",
                                                                "2025-06-18", "2025-11-25"};
+
+// The most browser calls one client has under way at once, counting the one its own thread makes.
+// An agent may hold any number of sessions, and must not decide how many threads the broker starts.
+constexpr std::size_t kMaxParallelCalls = 8;
 
 // The largest screenshot must reach the agent rather than be replaced by
 // kOversizeAnswer in answer_line: its base64 text and the answer around it
@@ -43,6 +58,47 @@
 static_assert(kMaxImageBase64 + kImageAnswerEnvelope <= protocol::kMaxLineBytes,
               "the largest screenshot no longer fits an answer line");
 
+// Runs job(0) to job(count - 1), each once and in no fixed order, and returns when all of them have
+// finished. The calling thread works too, so a single job never starts a thread. The job must be
+// safe to run on several threads at once.
+//
+// A worker whose job throws takes no further jobs; once every worker is done, the first stored
+// exception is rethrown here. Jobs may stay undone only in that case.
+void run_parallel(std::size_t count, const std::function<void(std::size_t)>& job) {
+  if (count == 0) return;
+  const std::size_t workers = std::min(count, kMaxParallelCalls);
+  std::atomic<std::size_t> next{0};
+  // One slot per worker, so that storing an exception needs no lock.
+  std::vector<std::exception_ptr> failures(workers);
+  auto work = [&](std::size_t worker) {
+    try {
+      for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+           i = next.fetch_add(1, std::memory_order_relaxed)) {
+        job(i);
+      }
+    } catch (...) {
+      failures[worker] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.emplace_back(work, worker);
+    } catch (const std::exception&) {
+      // Out of threads or memory: the workers there are, at least this thread, do all the jobs.
+      break;
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // An empty tools object advertises the tools capability, next to the instructions and this
 // server's name, title and version.
 protocol::json::Json initialize_result(std::string_view version) {
@@ -52,6 +108,29 @@
       {"protocolVersion", version},
       {"serverInfo", {{"name", kServerName}, {"title", kServerTitle}, {"version", kServerVersion}}},
   };
+}
+
+// One browser's entry in the browser_tabs answer: the browser with its "tabs", or with an "error"
+// text when it cannot be picked again or its tab list call fails. Blocks until the extension has
+// answered or the call has failed. Runs on run_parallel's threads, so it reaches shared state only
+// through the Runtime's locks.
+protocol::json::Json tabs_entry(Runtime& runtime, const Browser& browser) {
+  protocol::json::Json entry = {{"browser", browser.to_json()}};
+  // Picked only now, not when the browsers were listed: it may have gone while this entry waited
+  // for a free worker.
+  auto picked = runtime.find_browser(browser.id);
+  if (!picked) {
+    entry["error"] = picked.error();
+    return entry;
+  }
+  auto tabs = picked->session.call_inner(protocol::kTabList, std::nullopt,
+                                         protocol::json::Json::object());
+  if (tabs) {
+    entry["tabs"] = std::move(*tabs);
+  } else {
+    entry["error"] = tabs.error().to_string();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -111,16 +190,20 @@
     : runtime_(std::move(runtime)), controller_(controller_name("Agent")) {}
 
 // While the broker is stopping, the sessions are left to its shutdown, which disconnects them.
-// Otherwise tasks_ is emptied first, and for each session its selections are dropped and
-// kSessionStop is sent to its tab, with the reply ignored.
+// Otherwise tasks_ is emptied first and the selections of every session are dropped, so that no
+// staged file outlives its session because some browser is slow. Then kSessionStop is sent to each
+// session's tab, several at a time and in no fixed order, with the replies ignored.
 BrowserClient::~BrowserClient() {
   if (runtime_->stopping.load(std::memory_order_acquire)) return;
-  std::map<std::string, BrowserTask> tasks = std::exchange(tasks_, {});
-  for (auto& [session_id, task] : tasks) {
-    forget_session(session_id);
+  // A vector, because run_parallel hands out indices. Copying a Session copies only the handle.
+  const std::vector<std::pair<std::string, BrowserTask>> tasks(tasks_.begin(), tasks_.end());
+  tasks_.clear();
+  for (const auto& entry : tasks) forget_session(entry.first);
+  run_parallel(tasks.size(), [&tasks](std::size_t i) {
+    const auto& [session_id, task] = tasks[i];
     (void)task.session.call_inner(protocol::kSessionStop, task.tab_id,
                                   protocol::json::Json{{"sessionId", session_id}});
-  }
+  });
 }
 
 // The id is moved out once the message is known to be a request. While the broker is stopping
@@ -197,25 +280,19 @@
   return call_page(page.op, page.session_id, page.selection_id, std::move(arguments));
 }
 
-// Each browser gets one entry. A browser that cannot be picked again, or whose tab list call
-// fails, gets an "error" text in its entry rather than failing the whole call.
+// Each browser gets one entry, in the order browsers() gives them, whichever answers first. The
+// browsers are asked side by side, so one that is silent does not hold up the question to the
+// next; its entry ends up with an "error" text rather than failing the whole call.
 Result<ToolValue, std::string> BrowserClient::call_tabs() {
-  protocol::json::Json entries = protocol::json::Json::array();
-  for (const Browser& browser : runtime_->browsers()) {
-    protocol::json::Json entry = {{"browser", browser.to_json()}};
-    auto picked = runtime_->find_browser(browser.id);
-    if (!picked) {
-      entry["error"] = picked.error();
-    } else if (auto tabs = picked->session.call_inner(protocol::kTabList, std::nullopt,
-                                                      protocol::json::Json::object());
-               tabs) {
-      entry["tabs"] = std::move(*tabs);
-    } else {
-      entry["error"] = tabs.error().to_string();
-    }
-    entries.push_back(std::move(entry));
-  }
-  return ToolValue{protocol::json::Json{{"browsers", std::move(entries)}}};
+  Runtime& runtime = *runtime_;
+  const std::vector<Browser> browsers = runtime.browsers();
+  // Sized up front: every job writes only the element at its own index, which needs no lock.
+  protocol::json::Json::array_t entries(browsers.size());
+  run_parallel(browsers.size(), [&runtime, &browsers, &entries](std::size_t i) {
+    entries[i] = tabs_entry(runtime, browsers[i]);
+  });
+  return ToolValue{
+      protocol::json::Json{{"browsers", protocol::json::Json(std::move(entries))}}};
 }
 
 // Only selections bound to a session in this client's tasks_ are listed, so files bound to another
